The recorder and script player golden tests each spell out the same steps to get a pane from the host, cast it, check it and open it. Keep those steps in one place so the two tests cannot drift apart. A pane that cannot be made or opened must still stop the test before its picture is compared, and a pane that is not obtained should report the host's creation status.

TheRecorder and the loop over the player rows do the same thing before they compare a picture. Each calls paneHost_.GetPanel with a pane id, a null owner, create set to 1 and a null parent. Each then casts the result with dynamic_cast, asserts that it is not null, and asserts that Open(0, 1, 0, nullptr) returns 0u. Only the pane type and the id differ. The argument lists say little by themselves, so a change to how a pane is opened has to be made correctly in both copies. The failure message is also thin: when GetPanel gives nothing, the test prints only a null pointer, although the host keeps the status of its last attempt in lastCreate.

I put the sequence into a member template of the fixture, OpenPane, which takes the pane type as its template argument and the id as its parameter. The shared world already has OpenStrip and OpenPlayback for the two strips, so this follows a pattern the program uses. Two more helpers with fixed types would only move the repetition. Placing the template in the shared world would touch a header that other tests use, and these two tests do not need that. The fixture is the smallest place that both tests can reach.

The point that needs care is strictness. OpenStrip and OpenPlayback use EXPECT for the Open result and return the strip even when Open fails. Copying that would weaken these two tests, because today a failed Open ends the test before Matches runs. ASSERT cannot be used in a function that returns a value, so OpenPane records the failure with EXPECT and returns null both when there is no pane and when Open returns something other than 0. The caller's ASSERT_NE then stops the test in both cases.

If GetPanel finds no maker for the id, it returns null and sets lastCreate to 9999. The present lines fail at ASSERT_NE without showing that number. With OpenPane, the first failure prints 9999 and the caller's ASSERT_NE then ends the test. If Open returns 4, the present lines fail at ASSERT_EQ with 4 against 0. With OpenPane, the EXPECT_EQ reports the same two values, the helper returns null, and the test stops before the picture. The cost is a second failure line in the output. When the pane is made and Open returns 0, the calls, their arguments and their order are the same as now, so the stored pictures still apply.

In the player loop the helper runs inside the SCOPED_TRACE for the row, so its failures still carry the picture's file name. The loop keeps its pointer because it dismisses the player after each picture. The recorder test has no further use for the pane, so it can assert on the call directly. No new test is needed: script_recorder.png and the three player pictures already pin down what the opened panes look like.

@@ -41,16 +41,24 @@
                                                      : 0xFF3F86B8u;
     return picture;
   }
+  // The pane with this id, made if none is live, and opened. Null when there is no such pane or
+  // when it did not open, so that one ASSERT_NE in the test stops it before a picture is compared.
+  template <typename Pane>
+  Pane* OpenPane(PaneId id) {
+    auto* pane = dynamic_cast<Pane*>(paneHost_.GetPanel(id, nullptr, 1, nullptr));
+    EXPECT_NE(pane, nullptr) << paneHost_.lastCreate;
+    if (pane == nullptr) return nullptr;
+    const auto opened = pane->Open(0, 1, 0, nullptr);
+    EXPECT_EQ(opened, 0u);
+    return opened == 0u ? pane : nullptr;
+  }
   // The global managers are handed only its address, so that must be cleared before the fixture
   // goes.
   CKV3FileLocationManager locations_;
 };
 
 TEST_F(ScriptRecordGoldenTest, TheRecorder) {
-  auto* recorder = dynamic_cast<CKV3ScriptRecorder*>(
-      paneHost_.GetPanel(recorder_ids::kPane, nullptr, 1, nullptr));
-  ASSERT_NE(recorder, nullptr);
-  ASSERT_EQ(recorder->Open(0, 1, 0, nullptr), 0u);
+  ASSERT_NE(OpenPane<CKV3ScriptRecorder>(recorder_ids::kPane), nullptr);
   EXPECT_TRUE(Matches("script_recorder.png"));
 }
 
@@ -135,10 +143,8 @@
     SCOPED_TRACE(row.file);
     // Only the flags change from row to row, so the pictures differ just in what the flags decide.
     Script()->header.featureFlags = row.flags;
-    auto* player =
-        dynamic_cast<CKV3ScriptPlayer*>(paneHost_.GetPanel(player_ids::kPane, nullptr, 1, nullptr));
+    auto* player = OpenPane<CKV3ScriptPlayer>(player_ids::kPane);
     ASSERT_NE(player, nullptr);
-    ASSERT_EQ(player->Open(0, 1, 0, nullptr), 0u);
     EXPECT_TRUE(Matches(row.file, kTallShot));
     (void)player->Dismiss(kControlPaneCancelId);
   }
